The memory figures that decide whether a run fits come back as one number, or as nothing, without a hint of their origin. When a figure looks too small, a user cannot tell whether the machine, a control group, the batch job or the address space limit is behind it, nor whether a file could not be read. With the environment variable ZN_MEMORY_TRACE set, the available, usable and address space figures should be explained on standard error, including the values they are computed from and any fallback to 0. Without the variable, output stays as it is, and the figures never change.

The functions here condense several sources into one std::optional. availableMemoryBytes takes the lesser of machine and group, usableMemoryBytes takes the lesser of available and job, and addressSpaceLeftBytes subtracts the mapped pages from RLIMIT_AS. Each returns only the outcome. Budget and capacity checks build on these figures, so when one of them is unexpectedly low, the caller has nothing to say about the reason.

The silent cases are worse than the plain minimum. In numberIn, a file that cannot be opened and a file whose content is not a number both end in std::nullopt. In remainingIn, either one makes the group count as unlimited. Those are very different situations for someone looking into a container: one means that the path is wrong, the other means that no numeric limit is set there.

Two more fallbacks hide a doubtful figure behind a normal one. statistic returns 0 when the wanted line does not turn up, so droppable file cache is then counted as held memory and the result is too small. In addressSpaceLeftBytes, pages stays 0 if /proc/self/statm cannot be read, so the whole limit is reported as left. The value 0 is a reasonable fallback in both places, and I keep it, but it should be possible to learn that it was used.

I want the explanation to come from the functions that read the values, because only they know the inputs. Returning a richer structure to the callers would change declarations that other files and the unit tests rely on, and every caller would then have to print it. A small trace function inside the anonymous namespace avoids that. There is no logging facility among the headers used here, so standard error is the natural destination, and it keeps standard output clean for anything that reads it.

The trace has to be optional, because these functions run during ordinary work and most users do not want extra lines. An environment variable suits this, since batch_job.h already declares ownEnvironment, which returns nothing when a variable is not set. I test only whether ZN_MEMORY_TRACE is set, so even the value 0 switches the trace on, and the comment at trace says so. When the variable is unset, trace returns before it creates a stream. When it is set, the complete line is assembled first and inserted into std::cerr once, which keeps output from several threads readable.

Both minimum functions end in the same two statements, and both need the same explanation. I therefore put the choice into one helper, lesser, which receives two named figures, traces both and returns the smaller. It has to preserve the present rules: with two values the smaller wins, with one value that one is returned, and with none the result is nothing. If the first is missing, lesser returns the second, whether or not the second holds a value, which covers the last two cases. I keep the local variables in the callers, so the sources are still read in a fixed order and the trace lines appear in that order too.

Take a group with a limit of 500000, a usage of 300000 and a droppable cache of 200000. At present held is 100000 and remainingIn returns 400000 without a word. Afterwards it still returns 400000, and the trace gives the group's path, the 400000 and the three inputs under the names from files. If the machine has 1024000 available and no parent group is tighter, availableMemoryBytes returns 400000 as before, and a second line reads "memory: machine 1024000, control group 400000: uses 400000".

For the address space, take a limit of 8589934592 bytes and 262144 pages of 4096 bytes. The result is 7516192768 both now and later, and the trace adds the limit and the 1073741824 bytes in use. If statm cannot be read, the present lines return the full 8589934592 with no sign of trouble. The new lines return the same value but say that the size was taken as 0. An unlimited address space and a failing getrlimit still both return std::nullopt, yet the trace tells them apart.

The arithmetic in remainingIn must stay exactly as it is, including the clamp to 0 when a group holds more than its limit. I only name the cache and the result so that they can be printed. A negative address space remainder is also still returned unclamped, because correcting that would be a different change with consequences for callers.

The existing tests compare returned values of availableMemoryBytes, and those values do not move. A new test should set ZN_MEMORY_TRACE, capture standard error and check that the machine and group figures appear, that a missing file and a file without a number are described differently, and that a missing statistic is reported as taken as 0. It should also check that standard error stays empty when the variable is unset. I would match on the numbers and key phrases rather than on whole lines, since paths depend on the test folder.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -14,6 +16,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Explains a figure on standard error if the environment variable ZN_MEMORY_TRACE is set, to whatever value. The line
+// is inserted as a whole, so that those of several threads stay readable.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!ownEnvironment("ZN_MEMORY_TRACE")) return;
+    std::ostringstream line;
+    line << "memory: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+std::string orNone(const std::optional<std::int64_t>& bytes) {
+    return bytes ? std::to_string(*bytes) : "none";
+}
+
+struct Figure {
+    const char* name; // for the trace
+    std::optional<std::int64_t> bytes;
+};
+
+// The lesser of two figures, or the only one there is.
+std::optional<std::int64_t> lesser(const Figure& first, const Figure& second) {
+    const bool takesFirst = first.bytes && (!second.bytes || *first.bytes <= *second.bytes);
+    const auto least = takesFirst ? first.bytes : second.bytes;
+    trace(first.name, " ", orNone(first.bytes), ", ", second.name, " ", orNone(second.bytes), ": uses ",
+          orNone(least));
+    return least;
+}
 
 std::optional<std::int64_t> availableOnMachine(const fs::path& root) {
     std::ifstream lines(root / "proc/meminfo");
@@ -40,6 +71,7 @@
     std::ifstream stream(file);
     std::int64_t number = 0;
     if (stream >> number) return number;
+    trace(file, stream.is_open() ? " holds no number" : " cannot be opened");
     return std::nullopt;
 }
 
@@ -49,6 +81,7 @@
     for (std::string name; stream >> name >> value;) {
         if (name == wanted) return value;
     }
+    trace(file, " gives no ", wanted, ", taken as 0");
     return 0;
 }
 
@@ -56,8 +89,12 @@
     const auto limit = numberIn(group / files.limit);
     const auto usage = numberIn(group / files.usage);
     if (!limit || !usage) return std::nullopt;
-    const std::int64_t held = *usage - statistic(group / "memory.stat", files.droppable);
-    return std::max<std::int64_t>(*limit - held, 0);
+    const std::int64_t droppable = statistic(group / "memory.stat", files.droppable);
+    const std::int64_t held = *usage - droppable;
+    const std::int64_t left = std::max<std::int64_t>(*limit - held, 0);
+    trace(group, " leaves ", left, ": ", files.limit, " ", *limit, ", ", files.usage, " ", *usage, ", ",
+          files.droppable, " ", droppable);
+    return left;
 }
 
 // The least that is left in the group and its parents. Inside a container the group's path may be the one seen from the
@@ -93,23 +130,30 @@
 std::optional<std::int64_t> availableMemoryBytes(const fs::path& root) {
     const auto machine = availableOnMachine(root);
     const auto group = controlGroupMemoryLeft(root);
-    if (machine && group) return std::min(*machine, *group);
-    return machine ? machine : group;
+    return lesser({"machine", machine}, {"control group", group});
 }
 
 std::optional<std::int64_t> usableMemoryBytes() {
     const auto available = availableMemoryBytes();
     const auto job = batchJobMemoryBytes();
-    if (available && job) return std::min(*available, *job);
-    return available ? available : job;
+    return lesser({"available", available}, {"batch job", job});
 }
 
 std::optional<std::int64_t> addressSpaceLeftBytes() {
     rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+    const bool known = getrlimit(RLIMIT_AS, &limit) == 0;
+    if (!known || limit.rlim_cur == RLIM_INFINITY) {
+        trace("address space ", known ? "has no limit" : "limit cannot be read");
+        return std::nullopt;
+    }
     std::int64_t pages = 0;
-    std::ifstream("/proc/self/statm") >> pages; // its first number is the size of the address space
-    return static_cast<std::int64_t>(limit.rlim_cur) - pages * sysconf(_SC_PAGESIZE);
+    std::ifstream statm("/proc/self/statm");
+    // Its first number is the size of the address space.
+    if (!(statm >> pages)) trace("/proc/self/statm cannot be read, size taken as 0");
+    const std::int64_t used = pages * sysconf(_SC_PAGESIZE);
+    const std::int64_t left = static_cast<std::int64_t>(limit.rlim_cur) - used;
+    trace("address space leaves ", left, ": limit ", limit.rlim_cur, ", in use ", used);
+    return left;
 }
 
 std::int64_t peakMemoryBytes() {
